Sample descriptions that cannot be represented are accepted silently today. `At` takes a second of 75 or a negative minute and stores whatever is left after narrowing, and a process id too large for its 32-bit counter goes on to the block writer without complaint. A test built on such a sample then checks something its author never wrote. Such a time part or counter value should throw an exception whose text gives the offending value and where it belongs. A value list whose length differs from its counter table should not compile. Valid samples must produce the same blocks as now.

The functions here turn what a test author writes down into performance data, and they trust that input completely. `At` casts its four `int` arguments to `WORD` and its comment says outright that there is no range check. `Block` hands `LONGLONG` arrays to the writer, although the comment above the process table notes that `PERF_COUNTER_RAWCOUNT` is a 32-bit type. In both places a mistake in a sample becomes a different sample instead of an error.

Two calls show the effect in `At`. `At(10, 0, 75, 0)` currently returns a `SYSTEMTIME` with `wSecond` equal to 75, which is no time of day. `At(10, -1, 0, 0)` returns `wMinute` equal to 65535, because -1 wraps when it is cast to an unsigned 16-bit type. With the new code the first call throws `std::out_of_range` with the text "sample time: second 75 is not in 0 to 59", and the second throws the same type for minute -1. `At(10, 0, 59, 999)` still gives exactly those parts.

The process id has the same problem one step later. `TitleIdProcess` is declared with `PERF_COUNTER_RAWCOUNT`, while `p.pid` is a `LONGLONG`. The writer's interface says that a type without `PERF_SIZE_LARGE` takes 4 bytes, so a pid of 4294967297 probably ends up in the block as 1. I want that pid to throw before it reaches `addInstance`, with a message that contains the process name, the title index 22 and the value. A pid of 4294967295 is the largest that a `DWORD` holds, so it has to pass.

I decide which counters need the check from the spec table, not by naming the pid. The helper looks at `PERF_SIZE_LARGE` in each counter's type and tests the range only where that bit is missing. If another 4-byte counter is added to one of the tables later, it is covered without further work. For 8-byte counters any `LONGLONG` fits, so those values pass untouched, negative ones included. That matters for `p.start`, because a start time before the zero of the object's timer is a reasonable thing for a test to describe.

The file's opening comment names a related weakness: values reach their counters by position alone. A forgotten entry in a value array would shift the meaning of everything after it or leave the last counter without a value. The new helper takes both arrays by reference with one shared length `N`, so arrays of different lengths no longer compile. This costs nothing at run time and catches the error earlier than any test could. Two values swapped within an array of the right length still go unnoticed, and the comment keeps saying that order matters.

I considered binding each counter to a member pointer, which would remove the dependence on position altogether. It would reshape the three tables and all the value arrays, and it would still need the range check for the pid. For the purpose here, which is to refuse samples that cannot be represented, the smaller helper around the existing arrays is enough.

For `At` the alternative is to carry the excess over, so that 75 seconds become one minute and 15 seconds. That is convenient, but hour 24 would then have to move the date, and the comment promises that samples stamped here differ only in time of day. A typo would also remain a plausible time. Throwing keeps the promise of the fixed date and points at the mistake.

An exception suits the callers better than a boolean result or an assertion. `Block` and `InstallSamples` are called directly from tests and benches, and their signatures are declared in a header that should stay as it is. An uncaught `std::out_of_range` stops the program, and a test can catch it when it wants to check the refusal. The message is built only on the failing path, so a valid sample costs one short loop per instance and no string work.

Instance names are UTF-16 and an exception text is a `char` string, so the message needs a conversion. I replace anything outside printable ASCII with a question mark. The text is there to help someone find the sample in a test source, and a full UTF-8 conversion would be more code than that deserves. The memory object has no instance name, so it passes the literal `u"Memory"` instead.

Callers that pass proper times and process ids see no difference, since the helper returns a span over the same array that was passed before. The span refers to an array that lives in the calling scope until after the writer call, so it does not dangle. It still has to be checked that no existing test or bench counts seconds past 59 through `At`, for instance in a loop; such a call would now throw, and its time would need to be written properly.

Tests should pin down the boundaries on both sides. For `At`, 23, 59, 59 and 999 pass, while 24, 60, 60, 1000 and -1 throw in their respective places. For `Block`, a pid of 0 and one of 4294967295 pass, and -1 and 4294967296 throw with the process name in the text. One more case should give a process a negative `start` and confirm that the block is still built, so that the check stays limited to 4-byte counters.

@@ -3,9 +3,18 @@
  * data. Block drives one BlockWriter through memory, disks and processes, closing each object
  * before opening the next, and finish yields the bytes. InstallSamples builds one block per
  * sample, in order, and passes them on with the built-in names. Values reach their counters by
- * position alone, so a spec table and its value array must change together.
+ * position alone, so a spec table and its value array must change together: different lengths do
+ * not compile, but a wrong order goes unnoticed. A time part or a counter value that its field
+ * cannot hold throws std::out_of_range, so that no test runs on a sample other than the one
+ * described.
  */
 #include "tests/app/sample_blocks.h"
+
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/block_writer.h"
 #include "platform/registry/fixture.h"
@@ -16,17 +25,55 @@
 
 using namespace platform::registry;
 
-// The date is fixed, so samples stamped here differ only in time of day. The parts are narrowed to
-// WORD with no range check.
+namespace {
+
+// A part of the time of day as SYSTEMTIME holds it; one outside 0 to last throws.
+WORD TimePart(const char* part, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::out_of_range(std::string("sample time: ") + part + " " + std::to_string(value) +
+                                " is not in 0 to " + std::to_string(last));
+    return static_cast<WORD>(value);
+}
+
+// A name for an exception's text: characters outside printable ASCII become '?'.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name)
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The values, once each one is known to fit the counter at its position; one that does not
+// throws. Only the 4-byte counters can be too small for a LONGLONG. The shared N makes arrays of
+// different lengths a compile error.
+template <size_t N>
+std::span<const LONGLONG> Checked(std::u16string_view name, const CounterSpec (&counters)[N],
+                                  const LONGLONG (&values)[N]) {
+    constexpr LONGLONG largest = std::numeric_limits<DWORD>::max();
+    for (size_t i = 0; i < N; ++i) {
+        if ((counters[i].type & PERF_SIZE_LARGE) != 0)
+            continue;
+        if (values[i] < 0 || values[i] > largest)
+            throw std::out_of_range("sample " + Printable(name) + ": counter " +
+                                    std::to_string(counters[i].titleIndex) + " cannot hold " +
+                                    std::to_string(values[i]));
+    }
+    return values;
+}
+
+} // namespace
+
+// The date is fixed, so samples stamped here differ only in time of day. A part that is out of its
+// range throws; nothing is carried over into the next larger part.
 SYSTEMTIME At(int hour, int minute, int second, int milliseconds) {
     SYSTEMTIME t = {};
     t.wYear = 2026;
     t.wMonth = 12;
     t.wDay = 22;
-    t.wHour = static_cast<WORD>(hour);
-    t.wMinute = static_cast<WORD>(minute);
-    t.wSecond = static_cast<WORD>(second);
-    t.wMilliseconds = static_cast<WORD>(milliseconds);
+    t.wHour = TimePart("hour", hour, 23);
+    t.wMinute = TimePart("minute", minute, 59);
+    t.wSecond = TimePart("second", second, 59);
+    t.wMilliseconds = TimePart("milliseconds", milliseconds, 999);
     return t;
 }
 
@@ -43,7 +90,7 @@
         {TitleDiskBytes, PERF_COUNTER_BULK_COUNT},
     };
     // PERF_COUNTER_RAWCOUNT is a 32-bit counter type and the others here are 64-bit, though all
-    // ten values are supplied as LONGLONG.
+    // ten values are supplied as LONGLONG; Checked refuses a pid that needs more than 32 bits.
     static constexpr CounterSpec process[] = {
         {TitleIdProcess, PERF_COUNTER_RAWCOUNT},
         {TitleProcessorTime, PERF_100NSEC_TIMER},
@@ -66,14 +113,14 @@
     writer.beginObject(TitleMemory, memory, false, 0, frequency);
     const LONGLONG memoryValues[] = {sample.available, sample.cache, sample.faults,
                                      sample.transitionFaults};
-    writer.addValues(memoryValues);
+    writer.addValues(Checked(u"Memory", memory, memoryValues));
     writer.endObject();
 
     // The object is opened and closed even when the sample has no disks.
     writer.beginObject(TitleLogicalDisk, disk, true, 0, frequency);
     for (const Disk& d : sample.disks) {
         const LONGLONG values[] = {d.busy100ns, d.transfers, d.bytes};
-        writer.addInstance(d.name, values);
+        writer.addInstance(d.name, Checked(d.name, disk, values));
     }
     writer.endObject();
 
@@ -83,7 +130,7 @@
         // time, from which the reader works out the elapsed time.
         const LONGLONG values[] = {p.pid,      p.cpu100ns,  p.start,      p.faults,     p.readOps,
                                    p.writeOps, p.readBytes, p.writeBytes, p.workingSet, p.priority};
-        writer.addInstance(p.name, values);
+        writer.addInstance(p.name, Checked(p.name, process, values));
     }
     writer.endObject();
     return writer.finish();
